The spin-orbit, crystal-field and transverse Zeeman operators pick their spin-orbitals by the quantum numbers n and l, not by the subshell they are working on. A ligand s shell is written (1, 0), exactly like the atomic 1s. If both are active, the transverse part of the Zeeman operator can land on the ligand shell, which should feel no field, while the 1s loses its spin flip. Each of these operators should act on the spin-orbitals of its own subshell, even when another one has the same n and l. Results for sets without such a clash must stay as they are.

The operators here receive or iterate over a specific ActiveSubshell, A, and then ask set.find for an index using only A.n, l, ml and spin. That call drops the one thing that identifies the subshell beyond doubt, which is its position in the set. As long as every (n, l) pair is unique, the two routes agree. When two subshells share a pair, find can return only one of them, and nothing tells the caller that it may be the wrong one.

Such a pair can be written down with the program's own conventions. Ligand shells are labelled (1, l) on the grounds that no atomic subshell has that name. That holds for l of 1 and above, but (1, 0) is also the atomic 1s. Whether the code that builds the sets already refuses a ligand s shell beside an active 1s still has to be checked. Even if it does, these functions should not depend on it, because they already hold the right subshell.

zeemanOperator shows the effect best, because its two parts choose orbitals differently. The z part walks over all spin-orbitals and uses subshellOf to skip ligands, so it always hits the atomic ones. The x part skips ligand subshells in its loop, but then looks up the orbitals of the remaining ones by name. With a clash, the ligand test passes for the atomic 1s and the elements may still go to the ligand shell.

Take a set with the ligand s shell at first = 0 and the atomic 1s at first = 2, with z = 1 and x = 0.5. Today the diagonal elements are -1 at spin-orbital 2 and +1 at 3, which is right. The lookup of (1, 0, 0, -1) and (1, 0, 0, 1) probably returns the first match, indices 0 and 1, so the 0.5 couples the two ligand orbitals. One electron in the 1s then has levels -1 and +1, and one in the ligand shell has -0.5 and +0.5 although it should have no Zeeman energy. With indices taken from A, the 0.5 couples 2 and 3, the 1s levels become plus and minus the square root of 1.25, about 1.118, and the ligand shell stays at zero.

The index follows directly from the canonical order, which runs over ml ascending and then over spin with down before up. Inside a subshell it is A.first + 2 * (ml + A.l), plus one for spin up. I put this into a small file-local function, orbitalIndex, so that the arithmetic and the reason for it are written once. For a d subshell with first = 6, ml = -2 with spin up gives 7 and ml = 2 with spin up gives 15, the two orbitals that the 5 * Dq element joins for that spin.

I considered keeping find and comparing its result with the range of A, or giving the ligand shell another label. A comparison could only report the clash, while the range already gives the correct answer. A new label would touch the set itself and everything that relies on the (1, l) convention, which is far more than this problem needs. Computing the index also avoids a search over the subshells for each element.

In zeemanOperator I also move the diagonal part into the loop over subshells, so the ligand test is made once and both parts work on the same A. The diagonal of a subshell is still entered before its off-diagonal elements, so the order of entries in each column does not change. The early return for x == 0.0 has to become a continue after the diagonal, otherwise the later subshells would lose their z part.

The matrix elements themselves stay untouched: the ladder factors, the crystal-field diagonal and the signs are right as they stand. For the spin-orbit operator an s shell gives nothing anyway, since ml is zero and there is no ladder step, and the crystal field accepts only l = 2, so neither is hurt by the 1s clash. I still switch them to the same index, because they also take a shell argument and should honour it whatever the labels are. The opening comment says that indices are found by quantum numbers, so it has to be corrected too.

A test should pin down the clash with a set holding a ligand (1, 0) and an atomic (1, 0), in that order, and check that the x element joins the two atomic orbitals and that the ligand columns are empty. A second test on an ordinary set, say 2p and 3d, should compare each index with set.find for every ml and spin, since the computed position relies on the canonical order. A Zeeman case with x = 0 and several subshells should confirm that each one outside a ligand shell keeps its diagonal.

@@ -1,14 +1,26 @@
 /*
  * Builds one-body operators as lists of elements between the spin-orbitals of a SpinOrbitalSet,
  * which fillMatrix can turn into matrices over determinants. The functions share no state: each
- * starts from an empty operator sized to the whole set, finds its indices by quantum numbers or
- * from the subshell's range, and adds elements. OneBodyOperator::add stores one direction, so
- * off-diagonal elements are entered as both (p, q) and (q, p) to keep the operator symmetric.
+ * starts from an empty operator sized to the whole set, takes its indices from the range of the
+ * subshell it acts on, never by a search for (n, l), and adds elements. OneBodyOperator::add
+ * stores one direction, so off-diagonal elements are entered as both (p, q) and (q, p) to keep
+ * the operator symmetric.
  */
 #include "heron/manybody/single_particle_operators.h"
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Index of spin-orbital (ml, spin) of the subshell A itself. In the canonical order a subshell
+// runs over ml ascending, then spin with down before up. A search by (n, l) could end in another
+// subshell: a ligand s shell is written (1, 0), like the atomic 1s.
+int orbitalIndex(const ActiveSubshell& A, int ml, int spin) {
+  return A.first + 2 * (ml + A.l) + (spin > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 OneBodyOperator spinOrbitOperator(const SpinOrbitalSet& set, int shell) {
   OneBodyOperator op(static_cast<int>(set.orbitals.size()));
@@ -16,14 +28,14 @@
   const int l = A.l;
   for (int ml = -l; ml <= l; ++ml)
     for (int spin : {-1, 1}) {
-      const int q = set.find(A.n, l, ml, spin);
+      const int q = orbitalIndex(A, ml, spin);
       // spin is +-1, twice sz, hence the factor 0.5: ml = 2 with spin -1 gives -1.
       op.add(q, q, 0.5 * ml * spin);  // lz sz
     }
   // (l+ s- + l- s+) / 2 couples (m, up) and (m + 1, down) with sqrt(l(l+1) - m(m+1)) / 2.
   for (int ml = -l; ml < l; ++ml) {
     const double v = 0.5 * std::sqrt(static_cast<double>(l * (l + 1) - ml * (ml + 1)));
-    const int up = set.find(A.n, l, ml, 1), down = set.find(A.n, l, ml + 1, -1);
+    const int up = orbitalIndex(A, ml, 1), down = orbitalIndex(A, ml + 1, -1);
     op.add(down, up, v);
     op.add(up, down, v);
   }
@@ -41,12 +53,12 @@
   OneBodyOperator op(static_cast<int>(set.orbitals.size()));
   for (int spin : {-1, 1}) {
     for (int ml = -2; ml <= 2; ++ml) {
-      const int q = set.find(A.n, 2, ml, spin);
+      const int q = orbitalIndex(A, ml, spin);
       op.add(q, q, diagonal[ml + 2]);
     }
     // With tenDq = 1 and no tetragonal part, the +-2 block has 0.1 on the diagonal and 0.5 beside
     // it, so its levels are 0.6 and -0.4, ten Dq apart.
-    const int plus2 = set.find(A.n, 2, 2, spin), minus2 = set.find(A.n, 2, -2, spin);
+    const int plus2 = orbitalIndex(A, 2, spin), minus2 = orbitalIndex(A, -2, spin);
     op.add(plus2, minus2, 5 * Dq);
     op.add(minus2, plus2, 5 * Dq);
   }
@@ -62,21 +74,23 @@
 
 OneBodyOperator zeemanOperator(const SpinOrbitalSet& set, double z, double x) {
   OneBodyOperator op(static_cast<int>(set.orbitals.size()));
-  for (int q = 0; q < static_cast<int>(set.orbitals.size()); ++q)
-    if (!set.subshells[set.subshellOf[q]].ligand) op.add(q, q, z * (set.orbitals[q].ml + set.orbitals[q].spin));
-  if (x == 0.0) return op;
   for (const ActiveSubshell& A : set.subshells) {
     if (A.ligand) continue;
+    // z part, diagonal.
+    for (int q = A.first; q < A.first + A.count(); ++q)
+      op.add(q, q, z * (set.orbitals[q].ml + set.orbitals[q].spin));
+    if (x == 0.0) continue;
+    // x part, on the same spin-orbitals.
     const int l = A.l;
     for (int ml = -l; ml <= l; ++ml) {
-      const int down = set.find(A.n, l, ml, -1), up = set.find(A.n, l, ml, 1);
+      const int down = orbitalIndex(A, ml, -1), up = orbitalIndex(A, ml, 1);
       op.add(up, down, x);
       op.add(down, up, x);
       // The top ml still gets its spin flip above, but has no ml + 1 to couple to.
       if (ml == l) continue;
       const double v = 0.5 * x * std::sqrt(static_cast<double>(l * (l + 1) - ml * (ml + 1)));
       for (int spin : {-1, 1}) {
-        const int p = set.find(A.n, l, ml + 1, spin), q = set.find(A.n, l, ml, spin);
+        const int p = orbitalIndex(A, ml + 1, spin), q = orbitalIndex(A, ml, spin);
         op.add(p, q, v);
         op.add(q, p, v);
       }
